NumberLiteral does not recognise a numeric column whose text has a decimal comma, such as "1234567,00", so the SQL condition built from it can name the wrong value. Such text should give the same number written with a decimal point, and still be checked before it enters SQL.

NumberLiteral returns the column's text only when IsNumberLiteral accepts it, and that check knows '.' as the decimal mark. Text such as "1234567,00", which a driver may produce under a regional setting, therefore falls through to FieldAsFloat. The row's readers take numbers from plain decimal text, so FieldAsFloat probably gives 0 there and the literal becomes "0". The access code uses this literal in conditions such as WHERE number = ..., so an update of that card would miss its row.

I convert the comma before the check and leave IsNumberLiteral alone. Its callers ask whether a text is already a valid SQL literal, and "12,5" is not one. If it accepted the comma, NumberLiteral would also put the comma into the statement unchanged. With the conversion first, the text that is checked is exactly the text that is returned, so the guarantee about SQL holds as before.

Only the first comma is replaced. "1234567,00" becomes "1234567.00" and is returned, where today it probably ends as "0". "1,234,567" becomes "1.234,567", which still fails the check and goes on to FieldAsFloat as it does now. A single comma is ambiguous in principle: "1,234" is now read as 1.234. I accept that, because drivers are unlikely to group digits in a numeric column. Text without a comma passes through the conversion untouched, so "42" still gives "42".

The fallback has the same weakness, because snprintf takes its decimal mark from the C locale. Under a locale with a comma, 0.5 prints as "0,5", fails the check and turns into "0". Sending the buffer through the same conversion gives "0.5", while "inf" and "nan" contain no comma and still end as "0". A test should pin down "1234567,00", a negative value such as "-12,5", a text with two commas, and a plain number that comes back unchanged.

@@ -17,6 +17,15 @@
 namespace {
 constexpr long long kMsPerDay = 86400000;
 constexpr long long kMsPerMinute = 60000;
+
+// Some drivers write numbers with the decimal mark of their regional setting: "12,50" becomes
+// "12.50". Only the first ',' is replaced, so text with a second ',' or a '.' beside it still fails
+// IsNumberLiteral. A single ',' is always taken as the decimal mark, never as digit grouping.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
 }  // namespace
 
 long long Ms(TDateTime dt) {
@@ -66,14 +75,17 @@
 }
 
 std::string NumberLiteral(const TDBRow& row, const std::string& column) {
-  std::string text = row.FieldAsString(column);
+  // Converted before the check, so the text that is returned is the text that was checked.
+  std::string text = WithDecimalPoint(row.FieldAsString(column));
   if (IsNumberLiteral(text)) return text;
   // Not a number (NULL, or text a numeric column should never hold): the
   // value as a number keeps the statement's meaning.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", row.FieldAsFloat(column));
+  // snprintf takes its decimal mark from the C locale, which may be ',' too.
+  const std::string number = WithDecimalPoint(buf);
   // %.17g prints "inf" or "nan" for non-finite values; those fail the check and become "0".
-  return IsNumberLiteral(buf) ? std::string(buf) : std::string("0");
+  return IsNumberLiteral(number) ? number : std::string("0");
 }
 
 TDateTime MonthEnd(TDateTime dt) {
